The head of the decisions file is written line by line, so a crash in between leaves a partial head. Later runs then refuse that file as belonging to another pair of databases and keep no answers. A head that repeats one count line in place of another is accepted, although a count is missing.

Wanted: the head goes out in one write, a head cut short is completed when what it holds fits the current databases, and a head with a missing or repeated line is refused. A partly read file must not pass for a short one. When a file is refused, the log should say why.

The head of a decisions file consists of eight lines: the magic line, two titles, four counts and the closing line. beginDecisionsFile sends them out one at a time through AppendLine, and AppendLine opens the file, asks for its size, writes and closes it again on each call. There are therefore seven points between the writes where a crash leaves a file that has content but no complete head.

Such a file is stuck. ReadDecisionsText returns with hasHead false when it does not find the closing line, and OpenDecisions treats that like a foreign head: it shows the message about another pair of databases and clears st.path. The file is not changed, so the next run meets the same content and does the same again. The user gets no decisions file for this pair until the file is deleted by hand, and the message points in the wrong direction.

Suppose the titles are North and South, the counts are 1000, 400, 1200 and 500, and the crash comes after the second line. The file then holds the magic line and "Title1$ =North". Today seen reaches 1, the loop runs to the end of the lines, hasHead stays false and the file is refused. With the new code, RestOfHead finds that both lines match and returns the text from "Title2$ =South" to "END HEAD". That text is appended, From becomes 8, and the run keeps its answers.

The first measure is to write the head with a single writeAt. I split AppendLine so that AppendText takes raw text and AppendLine only adds the line end. This shrinks the window for a partial head but does not close it, because a write can still stop part way, on a full disk for example. Files that were already cut short would not be helped either. So the recovery is needed as well.

For the recovery I considered emptying the file and writing a fresh head, since a file with a partial head holds no answers. I prefer to append only the missing part. The rest of this code only ever appends to the file, and appending means that nothing already there can be lost if the judgement about the file is wrong. It also lets one function cover both cases: for an empty text RestOfHead returns the whole head, so a new file and a cut one take the same path through beginDecisionsFile.

RestOfHead has to be strict about what it accepts. It walks through the lines that would be written today. Where the remaining text is shorter than the expected line and is its beginning, the head was cut there. Otherwise the file must hold a complete line at that place, and LineFits must accept it. Any mismatch gives an empty result, and the file goes on to the ordinary check. A complete head also gives an empty result, so files with answers are handled by ReadDecisionsText as before.

The counts need some care, because a database may grow between the crash and the next run. FitOfHead already accepts larger counts as Grown, so LineFits accepts a complete count line whose number is not above the current one. If the cut file holds "NumIndiv1 =1000" and the database now has 1050 individuals, that line stays and the remaining lines are added after it. With 990 individuals the result is empty and the file is refused. If the cut falls inside a number, the digits must be the beginning of the current number. "NumIndiv1 =100" without its line end is refused when the count is now 1050, which is the cautious choice.

The second weakness is in how the head is read. The loop counts the lines that carry a known key and compares the total with 6, so it cannot tell six different keys from five keys with one repeated. Take a head that holds "NumMarr1 =400" twice and no NumMarr2. Today seen is 6, hasHead becomes true and NumMarr2 keeps its default of 0. With 500 marriages now, FitOfHead sees growth, and the file is accepted with a count that it never stated. The comment above the loop promises the opposite.

The new ReadHead looks for exactly one line per key and then parses the number, so the same head gives the fault "the head has 2 lines NumMarr1, not one". It counts every line with the key, including one whose number does not parse. That matters because ParseInt can leave a partial value behind when it fails, and a bad second line could therefore overwrite a good first value. Lines with unknown keys inside the head are still passed over, as they are today.

The keys now stand in two tables, kHeadTitles and kHeadCounts, each pairing a key with its member. DecisionsHeadLines, ReadHead, HeadConflicts, FitOfHead and LineFits all use them, so writing and reading cannot drift apart. The order in the tables is the order in which DecisionsHeadLines writes today, so the stored text stays the same. FitOfHead keeps its three results: a different title or a smaller count is Foreign, equal counts are Same and anything else is Grown.

Recovery makes the file read more delicate. ReadWholeFile currently returns true once the stream has opened, whatever amount of text arrives. If a read broke off inside the head, the short text would look like a cut head and the missing part would be appended behind a complete file. So I compare the length of the text with the end position of the same stream, and on a mismatch I clear the text and report failure. OpenDecisions keeps its second attempt, and after that it shows the existing message that the file cannot be read.

A refusal should also be explained. reportForeignHead logs either the fault of the head or each conflict, such as "NumIndiv1 is 1000 in the file and only 990 now". I log the reasons before the warning box, in the same order as the damaged lines, so that they are already passed to the log when the box appears. The text of the box stays as it is. A user who opens the wrong databases can then see which title or count disagrees.

The signatures that other code uses do not change. The traversal calls OpenDecisions with the same arguments, and the fuzzer hands arbitrary text to ReadDecisionsText. For such text ReadHead must stay within bounds: it tests for an empty list before it looks at the first line, and it searches for the closing line before it reads any value. A restarted run whose file is missing still gets a new head and a new From, as now.

Tests should cut the head text at every length from 0 to one byte before its end, call OpenDecisions, and expect the file to equal the complete head with st.path still set. Further cases are a cut head with a smaller earlier count, one with a larger count, and one with another title, where the last two must leave the file unchanged. For ReadDecisionsText, a repeated count line in place of a missing one must give hasHead false. One more test should check that the log names the title or count that caused a refusal.

@@ -1,7 +1,8 @@
 /*
  * Keeps yes/no answers in a text file, so that a later or restarted run can take them instead of
  * asking again. OpenDecisions must run first: it finds the path, checks the file's head against
- * the loaded databases and loads the earlier answers into run.match.decisions. Decide then looks a
+ * the loaded databases, completes a head that was cut short and loads the earlier answers into
+ * run.match.decisions. Decide then looks a
  * question up there, calls ask when no usable answer is held, and appends the new answer through
  * Keep. Each answer carries two fingerprints, compared before it is reused, and a checksum that
  * exposes a damaged line.
@@ -31,6 +32,28 @@
 constexpr std::string_view kMagic = "KINLOOM DECISIONS =1";
 constexpr std::string_view kEndHead = "END HEAD";
 
+// The lines of the head between its first and its last, in the order they are written: the titles,
+// then the counts. Writing, reading and comparing a head all go through these two tables.
+struct HeadTitle {
+  std::string_view key;
+  std::string DecisionsHead::*field;
+};
+constexpr HeadTitle kHeadTitles[] = {
+    {"Title1$", &DecisionsHead::Title1},
+    {"Title2$", &DecisionsHead::Title2},
+};
+
+struct HeadCount {
+  std::string_view key;
+  int32_t DecisionsHead::*field;
+};
+constexpr HeadCount kHeadCounts[] = {
+    {"NumIndiv1", &DecisionsHead::NumIndiv1},
+    {"NumMarr1", &DecisionsHead::NumMarr1},
+    {"NumIndiv2", &DecisionsHead::NumIndiv2},
+    {"NumMarr2", &DecisionsHead::NumMarr2},
+};
+
 // 32-bit FNV-1a; the unsigned product is meant to wrap. The cast keeps bytes above 127 from being
 // sign-extended where char is signed. Results are stored in the file, so a change here makes lines
 // kept earlier fail their checksum.
@@ -93,6 +116,109 @@
 
 std::string CountLine(std::string_view key, int32_t v) { return std::string(key) + " =" + std::to_string(v); }
 
+// The lines of a text without their line ends, LF or CR LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view l = text.substr(at, end - at);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lines.push_back(l);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The head at the start of a file. fault is empty for a whole head, else it says what is wrong;
+// next is the index of the first line after a whole head.
+struct HeadRead {
+  DecisionsHead head;
+  size_t next = 0;
+  std::string fault;
+};
+
+HeadRead ReadHead(const std::vector<std::string_view>& lines) {
+  HeadRead out;
+  if (lines.empty() || lines[0] != kMagic) {
+    out.fault = "the first line is not " + std::string(kMagic);
+    return out;
+  }
+  const size_t end = static_cast<size_t>(std::find(lines.begin() + 1, lines.end(), kEndHead) - lines.begin());
+  if (end == lines.size()) {
+    out.fault = "the head has no line " + std::string(kEndHead);
+    return out;
+  }
+  // Each key must stand there just once: a repeated line must not make up for a missing one, and of
+  // two values for one key neither can be trusted. The first fault found is the one kept.
+  const auto valueOf = [&](std::string_view key, std::string& value) {
+    int32_t found = 0;
+    for (size_t i = 1; i < end; ++i)
+      if (HeadValue(lines[i], key, value)) ++found;
+    if (found != 1 && out.fault.empty())
+      out.fault = "the head has" + NumText(found) + " lines " + std::string(key) + ", not one";
+    return found == 1;
+  };
+  for (const HeadTitle& f : kHeadTitles) valueOf(f.key, out.head.*f.field);
+  for (const HeadCount& f : kHeadCounts) {
+    std::string value;
+    if (valueOf(f.key, value) && !ParseInt(Trim(value), out.head.*f.field) && out.fault.empty())
+      out.fault = "the line " + std::string(f.key) + " of the head holds no number";
+  }
+  out.next = end + 1;
+  return out;
+}
+
+// What shows that the head of a file is that of another pair than the one now; empty when nothing
+// does.
+std::vector<std::string> HeadConflicts(const DecisionsHead& file, const DecisionsHead& now) {
+  std::vector<std::string> out;
+  for (const HeadTitle& f : kHeadTitles)
+    if (file.*f.field != now.*f.field)
+      out.push_back(std::string(f.key) + " is \"" + file.*f.field + "\" in the file and \"" + now.*f.field +
+                    "\" now");
+  // A merge only ever adds records, and so does the update of a database: fewer
+  // records than at the first run means another database under the same title.
+  for (const HeadCount& f : kHeadCounts)
+    if (now.*f.field < file.*f.field)
+      out.push_back(std::string(f.key) + " is" + NumText(file.*f.field) + " in the file and only" +
+                    NumText(now.*f.field) + " now");
+  return out;
+}
+
+// True when had, a line of a head in a file, can stay where the line now would be written today: it
+// is the same, or it is the same count from a time with no more records.
+bool LineFits(std::string_view had, std::string_view now) {
+  if (had == now) return true;
+  for (const HeadCount& f : kHeadCounts) {
+    int32_t was = 0;
+    int32_t is = 0;
+    if (HeadNumber(had, f.key, was) && HeadNumber(now, f.key, is)) return was <= is;
+  }
+  return false;
+}
+
+// What is still to be written when text is a head cut short: all of the head for an empty text.
+// Empty when the head is whole, or when text does not fit the databases now.
+std::string RestOfHead(std::string_view text, const DecisionsHead& now) {
+  std::string rest;
+  bool cut = false;
+  for (const std::string& line : DecisionsHeadLines(now)) {
+    const std::string want = line + "\r\n";
+    if (cut) {
+      rest += want;
+    } else if (text.size() < want.size() && want.starts_with(text)) {
+      rest = want.substr(text.size());
+      cut = true;
+    } else {
+      const size_t end = text.find("\r\n");
+      if (end == std::string_view::npos || !LineFits(text.substr(0, end), line)) return {};
+      text.remove_prefix(end + 2);
+    }
+  }
+  return rest;
+}
+
 // True when the kind keeps a "yes" for a later run.
 bool RemembersYes(DecisionKind k) { return k == DecisionKind::Match || k == DecisionKind::LinkParent; }
 
@@ -103,21 +229,24 @@
   DisplayWarning(run, 15, text);
 }
 
-// One line appended and on the disk before the run goes on: a crash loses at most the
-// answer being written.
-bool AppendLine(const std::string& path, std::string_view line, std::string& why) {
+// Text appended in one write and on the disk before the run goes on: a crash loses at most
+// the text being written.
+bool AppendText(const std::string& path, std::string_view text, std::string& why) {
   RecordFile f;
   // Each step runs only while r is good, but close is always called; its error counts only when
   // nothing failed before, so why names the first failure.
   IoResult r = f.open(path, RecordFile::Mode::CreateIfMissing);
   int64_t size = 0;
   if (r) r = f.size(size);
-  const std::string text = std::string(line) + "\r\n";
   if (r) r = f.writeAt(size, text.data(), text.size());
   IoResult c = f.close();
   if (r && !c) r = c;
   if (!r) why = r.message;
   return r.ok();
+}
+
+bool AppendLine(const std::string& path, std::string_view line, std::string& why) {
+  return AppendText(path, std::string(line) + "\r\n", why);
 }
 
 DecisionsHead HeadNow(const Run& run) {
@@ -131,7 +260,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   text = s.str();
-  return true;
+  // A read that broke off early must not pass for a file cut short there, as the rest of a head
+  // would then be appended to a whole file.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size == static_cast<std::streamoff>(text.size())) return true;
+  text.clear();
+  return false;
 }
 
 // Stops writing for the rest of the run after a failed append, with one message.
@@ -197,61 +332,35 @@
 }
 
 std::vector<std::string> DecisionsHeadLines(const DecisionsHead& h) {
-  return {std::string(kMagic),
-          "Title1$ =" + h.Title1,
-          "Title2$ =" + h.Title2,
-          CountLine("NumIndiv1", h.NumIndiv1),
-          CountLine("NumMarr1", h.NumMarr1),
-          CountLine("NumIndiv2", h.NumIndiv2),
-          CountLine("NumMarr2", h.NumMarr2),
-          std::string(kEndHead)};
+  std::vector<std::string> lines;
+  lines.emplace_back(kMagic);
+  for (const HeadTitle& f : kHeadTitles) lines.push_back(std::string(f.key) + " =" + h.*f.field);
+  for (const HeadCount& f : kHeadCounts) lines.push_back(CountLine(f.key, h.*f.field));
+  lines.emplace_back(kEndHead);
+  return lines;
 }
 
 // One smaller count is enough for Foreign, even if the others grew. For a file begun with 1000
 // individuals and otherwise equal counts, 1000 now is Same, 1050 is Grown and 990 is Foreign.
 HeadFit FitOfHead(const DecisionsHead& file, const DecisionsHead& now) {
-  if (file.Title1 != now.Title1 || file.Title2 != now.Title2) return HeadFit::Foreign;
-  // A merge only ever adds records, and so does the update of a database: fewer
-  // records than at the first run means another database under the same title.
-  if (now.NumIndiv1 < file.NumIndiv1 || now.NumMarr1 < file.NumMarr1 || now.NumIndiv2 < file.NumIndiv2 ||
-      now.NumMarr2 < file.NumMarr2)
-    return HeadFit::Foreign;
-  if (now.NumIndiv1 == file.NumIndiv1 && now.NumMarr1 == file.NumMarr1 && now.NumIndiv2 == file.NumIndiv2 &&
-      now.NumMarr2 == file.NumMarr2)
-    return HeadFit::Same;
-  return HeadFit::Grown;
+  if (!HeadConflicts(file, now).empty()) return HeadFit::Foreign;
+  // No count is smaller from here on, so one that differs has grown.
+  for (const HeadCount& f : kHeadCounts)
+    if (now.*f.field != file.*f.field) return HeadFit::Grown;
+  return HeadFit::Same;
 }
 
 DecisionsText ReadDecisionsText(std::string_view text) {
   DecisionsText out;
   out.endsWhole = text.empty() || text.back() == '\n';
-  std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(at, end - at);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    lines.push_back(l);
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = LinesOf(text);
   out.lines = static_cast<int32_t>(lines.size());
-  size_t i = 0;
-  if (lines.empty() || lines[0] != kMagic) return out;
-  // The head: a fixed set of lines; anything missing from it makes the file not ours.
-  int seen = 0;
-  // A line adds to seen when it carries a known key and, for a count, a number that parses; two
-  // titles and four counts make six. Without the closing line the loop runs to the end and hasHead
-  // stays false.
-  for (i = 1; i < lines.size() && lines[i] != kEndHead; ++i) {
-    DecisionsHead& h = out.head;
-    if (HeadValue(lines[i], "Title1$", h.Title1) || HeadValue(lines[i], "Title2$", h.Title2) ||
-        HeadNumber(lines[i], "NumIndiv1", h.NumIndiv1) || HeadNumber(lines[i], "NumMarr1", h.NumMarr1) ||
-        HeadNumber(lines[i], "NumIndiv2", h.NumIndiv2) || HeadNumber(lines[i], "NumMarr2", h.NumMarr2))
-      ++seen;
-  }
-  if (i >= lines.size() || seen != 6) return out;
+  // The head: a fixed set of lines; anything missing from it or repeated makes the file not ours.
+  const HeadRead read = ReadHead(lines);
+  if (!read.fault.empty()) return out;
   out.hasHead = true;
-  for (++i; i < lines.size(); ++i) {
+  out.head = read.head;
+  for (size_t i = read.next; i < lines.size(); ++i) {
     if (Trim(lines[i]).empty()) continue;
     Decision d;
     const int32_t number = static_cast<int32_t>(i + 1);
@@ -301,15 +410,15 @@
 
 namespace {
 
-// A new (or empty) decisions file: its head written, and the answers kept from now.
-void beginDecisionsFile(Run& run, const DecisionsHead& now) {
+// Writes rest, what the file still lacks of its head (all of it when the file is new or empty), and
+// keeps the answers from now. It is one write, so that a crash rarely leaves a part of it; the next
+// run completes such a part through RestOfHead.
+void beginDecisionsFile(Run& run, const DecisionsHead& now, std::string_view rest) {
   DecisionsState& st = run.match.decisions;
   std::string why;
-  for (const std::string& line : DecisionsHeadLines(now)) {
-    if (!AppendLine(st.path, line, why)) {
-      StopRecording(run, why);
-      return;
-    }
+  if (!AppendText(st.path, rest, why)) {
+    StopRecording(run, why);
+    return;
   }
   st.From = static_cast<int16_t>(DecisionsHeadLines(now).size());
   LogLine(run, "Answers are kept in the decisions file " + st.path);
@@ -322,6 +431,16 @@
       damaged.size() > 1 ? " (and" + NumText(static_cast<int32_t>(damaged.size() - 1)) + " more)" : std::string();
   DisplayWarning(run, 15,
                  " Decisions file: line" + NumText(damaged.front()) + " is damaged" + more + "; see the log. ");
+}
+
+// Logs why a file is refused: the fault of its head, or each point where a whole head does not fit
+// the databases now.
+void reportForeignHead(Run& run, const std::string& path, std::string_view text, const DecisionsHead& now) {
+  const HeadRead read = ReadHead(LinesOf(text));
+  std::vector<std::string> reasons;
+  if (read.fault.empty()) reasons = HeadConflicts(read.head, now);
+  else reasons.push_back(read.fault);
+  for (const std::string& reason : reasons) LogLine(run, "Decisions file " + path + ": " + reason);
 }
 
 // The answers of the file that the run takes: later lines replace earlier ones, and
@@ -354,7 +473,8 @@
 
 }  // namespace
 
-// Nothing is written to a file that has content until its head is known to fit. On a restart Use
+// Nothing is written to a file that has content until its head, or the part of the head that is
+// there, is known to fit. On a restart Use
 // and From are not reset here although takeAnswers reads them, so they must have been restored
 // before this call.
 void OpenDecisions(Run& run, bool restarted) {
@@ -374,19 +494,22 @@
   }
 
   std::string text;
-  if (!FileExists(st.path) || (ReadWholeFile(st.path, text) && text.empty())) {
-    beginDecisionsFile(run, now);
-    return;
-  }
-  // An empty text here means the first read failed, since a file that is really empty was begun
-  // anew above; the read is tried once more before giving up.
-  if (text.empty() && !ReadWholeFile(st.path, text)) {
+  // A missing file counts as an empty one. A read that fails is tried once more before giving up.
+  if (FileExists(st.path) && !ReadWholeFile(st.path, text) && !ReadWholeFile(st.path, text)) {
     ShowProblem(run, " The decisions file " + st.path + " cannot be read; answers are not kept. ");
     st.path.clear();
     return;
   }
+  // A file without a whole head holds no answers yet, so there is nothing to take from it.
+  const std::string rest = RestOfHead(text, now);
+  if (!rest.empty()) {
+    if (!text.empty()) LogLine(run, "Decisions file " + st.path + ": the head was cut short, completing it");
+    beginDecisionsFile(run, now, rest);
+    return;
+  }
   const DecisionsText file = ReadDecisionsText(text);
   if (!file.hasHead || FitOfHead(file.head, now) == HeadFit::Foreign) {
+    reportForeignHead(run, st.path, text, now);
     ShowProblem(run, " The decisions file " + st.path +
                          " belongs to another pair of databases: it is not used and not changed. ");
     st.path.clear();
